The test that rotates the molecule repeats itself. Expanding packed values to a full matrix is written out separately for the overlap and for the spin channels, the density and the Fock terms each have their own rotation loops, and the two comparison tables name every quantity once per molecule. A slip in one copy, such as the same molecule named twice in a table entry, would leave a check that always passes. We want each of these steps stated once, with the same quantities compared to the same tolerances and the same failure messages.

The rotation test compares two calculations, `a` on the original molecule and `b` on the rotated one. Most of its bookkeeping is about packed matrices: they are expanded to full form, turned with `U`, and then compared or packed again. Those steps are spelled out wherever they are needed, so a reader has to check several copies of the same index arithmetic before reaching what the test asserts.

The expansion of the overlap appears three times. `split` allocates `xs.Sf` as an n by n matrix and calls `vorn::blowsym` on `intcom::s`, the test does the same for `sa`, and the block that validates the AO rotation does it again for `sb`. The lambda `full` is a fourth version of the same step. It first copies channel `s` into the temporary `col` element by element and only then calls `vorn::blowsym`.

The rotation is doubled as well. To build `pb`, the test loops over the channels, transforms `full(pa, s)` and writes the lower triangle through `lin(i, j)`. The Fock comparison runs the same channel loop and the same transform for each term, walking the same triangle only to subtract. The density and the Fock terms follow one transformation rule here, so I want one function that states it.

The tables have a different kind of repetition. Each row of `terms` names a member of `ta` and the same member of `tb`, and each row of `energies` names a member of `a` and again of `b`. Nothing ties the two halves together. A row that read `a.ees1, a.ees1` would compile and compare a number with itself, and the check would then pass whatever the rotated molecule gives.

For the expansion I add a small template, `unpacked`, which takes any packed array over the AOs in `bascom` and returns the full matrix. It has to be a template because `intcom::s` is a rank-1 array, while a channel of a density is one column of a rank-2 array. `vorn::column` from the array header provides that column as a contiguous view, and the template form of `vorn::blowsym` accepts contiguous views, so the `col` copy is no longer needed.

On top of it I put `rotate_packed`, which takes `U` and a packed matrix with one column per channel and returns an array of the same shape holding the turned matrices. I considered closing it with `vorn::packsym`, which would be shorter. However, `packsym` reads the upper triangle of the full matrix, whereas the present loops read `r(i, j)` with j not above i. The two triangles of a computed `U A U^T` may differ in the last bits, so I keep the explicit loop and the same elements are used as before.

For the tables I use pointers to members. A row then holds a name and one member, and the loop applies that member to both sides. Another option is to loop over two parallel arrays of values, but that only moves the pairing somewhere else and can still be misaligned. With a member pointer, a row cannot name two different quantities or the same molecule twice. `fock_terms` is local to the test body, which is no obstacle, because the table sits in the same scope.

Two made-up numbers show the difference. Suppose `a.ees1` is -1.5 and `b.ees1` is -1.4. The present row `{"ES1", a.ees1, b.ees1}` gives a difference of 0.1 and fails against 1e-10, as it should, but a mistyped row with `a.ees1` in both places gives 0 and passes. The new row `{"ES1", &workspace::ees1}` always reads `b` and `a` through the same member, so the difference is 0.1 and the check fails.

The packed side can be followed with a 3 by 3 matrix, which has 6 packed values. Element (3, 2) sits at 3·2/2 + 2 = 5. Today the density loop writes `r(3, 2)` of channel 2 to `pb(5, 2)`, and the Fock loop subtracts `r(3, 2)` from `t.fb(5, 2)`. Afterwards `rotate_packed` stores `r(3, 2)` at position 5 of column 2, and the comparison runs over the packed index from 1 to `npk`, so position 5 meets position 5. The same six pairs are compared and the value of `worst` is the same.

There is one ordering point to watch. `unpacked` reads `bascom::ndim` and `intcom::s` when it is called, and the set-up of the rotated molecule probably refills those records. `sa` therefore has to be taken where it is taken now, before the rotation, and `sb` after the set-up of `b`. The basis size is the same for both orientations, since the atoms are the same, so using `bascom::ndim` in place of the local `n` changes no extent.

The Fock loop changes shape slightly. Each term is now rotated once for all channels before the channel loop, instead of once inside each pass. The maximum is still formed per channel, the bound is still 1e-10, and the message still carries the term's name and the channel, so a failure in the beta channel alone is reported as such. The overlap check keeps its `ASSERT_NEAR` at 1e-12, so a wrong AO rotation still stops the test before any Fock term is judged.

No new case is needed, because the purpose is to keep what the test pins down: five Fock terms per channel and eleven energies, in the same order and with the same names. When I finish I have to check that every row survives with its member intact, since a dropped row would weaken the test silently. The two helpers go into the unnamed namespace ahead of the fixture, so they remain private to this source file and nothing else in the program is affected.

@@ -49,6 +49,25 @@
     "$end\n";
 const molecule_case cases[] = {{"water", water_coord, 0, 0}, {"water cation doublet", water_coord, 1, 1},
                                {"ammonia", ammonia_coord, 0, 0}};
+
+// The full symmetric matrix of packed values over the AOs of the molecule in bascom.
+template <class Packed>
+farray<double, 2> unpacked(const Packed& values) {
+  farray<double, 2> m(bascom::ndim, bascom::ndim);
+  vorn::blowsym(bascom::ndim, values, m);
+  return m;
+}
+
+// The packed matrices x, one column per spin channel, turned with the molecule by its AO rotation U.
+farray<double, 2> rotate_packed(const farray<double, 2>& U, const farray<double, 2>& x) {
+  farray<double, 2> turned(x.extent(1), x.extent(2));
+  for (int s = 1; s <= x.extent(2); ++s) {
+    const farray<double, 2> r = transform(U, unpacked(vorn::column(x, s)));
+    for (int i = 1; i <= bascom::ndim; ++i)
+      for (int j = 1; j <= i; ++j) turned(lin(i, j), s) = r(i, j);
+  }
+  return turned;
+}
 
 class energy_surface : public scratch_dir {
  protected:
@@ -147,8 +166,7 @@
       farray<double, 3> sp(n, n, nspin);
       double e = 0.0;
       vorn::exchange_scratch xs;
-      xs.Sf.allocate(n, n);
-      vorn::blowsym(n, intcom::s, xs.Sf);
+      xs.Sf = unpacked(intcom::s);
       vorn::setfock_mat(w.W, intcom::s, w.P, sp, t.exch, e, xs);
       t.indo = w.X, t.shell = w.F, t.aniso.allocate(npk, nspin), t.core.allocate(npk, nspin);
       farray<double, 1> h1(npk);
@@ -165,15 +183,7 @@
       return t;
     };
     const fock_terms ta = split(a);
-    farray<double, 2> sa(n, n);
-    vorn::blowsym(n, intcom::s, sa);
-    auto full = [&](const farray<double, 2>& x, int s) {
-      farray<double, 1> col(npk);
-      for (int k = 1; k <= npk; ++k) col(k) = x(k, s);
-      farray<double, 2> m(n, n);
-      vorn::blowsym(n, col, m);
-      return m;
-    };
+    const farray<double, 2> sa = unpacked(intcom::s);
 
     // The same molecule rotated as a rigid body.
     const mat3 Q = random_rotation(rng);
@@ -191,17 +201,11 @@
     vorn::scf_workspace b;
     vorn::scf_setup(b, 0, 7);
     const farray<double, 2> U = ao_rotation(Q);
-    farray<double, 2> pb(npk, nspin);
-    for (int s = 1; s <= nspin; ++s) {
-      const farray<double, 2> r = transform(U, full(pa, s));
-      for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= i; ++j) pb(lin(i, j), s) = r(i, j);
-    }
+    const farray<double, 2> pb = rotate_packed(U, pa);
     // The AO rotation is right: it turns the overlap of the molecule into that of the rotated one.
     {
       const farray<double, 2> us = transform(U, sa);
-      farray<double, 2> sb(n, n);
-      vorn::blowsym(n, intcom::s, sb);
+      const farray<double, 2> sb = unpacked(intcom::s);
       for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j) ASSERT_NEAR(sb(i, j), us(i, j), 1e-12) << "overlap " << i << "," << j;
     }
@@ -209,27 +213,28 @@
     const fock_terms tb = split(b);
     const struct {
       const char* name;
-      const farray<double, 2>& fa;
-      const farray<double, 2>& fb;
-    } terms[] = {{"exchange-type", ta.exch, tb.exch}, {"one-centre", ta.indo, tb.indo},
-                 {"anisotropic", ta.aniso, tb.aniso}, {"core", ta.core, tb.core},
-                 {"shell potentials", ta.shell, tb.shell}};
-    for (const auto& t : terms)
+      farray<double, 2> fock_terms::*matrix;
+    } terms[] = {{"exchange-type", &fock_terms::exch}, {"one-centre", &fock_terms::indo},
+                 {"anisotropic", &fock_terms::aniso}, {"core", &fock_terms::core},
+                 {"shell potentials", &fock_terms::shell}};
+    for (const auto& t : terms) {
+      const farray<double, 2> fa = rotate_packed(U, ta.*t.matrix);
+      const farray<double, 2>& fb = tb.*t.matrix;
       for (int s = 1; s <= nspin; ++s) {
-        const farray<double, 2> r = transform(U, full(t.fa, s));
         double worst = 0.0;
-        for (int i = 1; i <= n; ++i)
-          for (int j = 1; j <= i; ++j) worst = std::max(worst, std::fabs(t.fb(lin(i, j), s) - r(i, j)));
+        for (int k = 1; k <= npk; ++k) worst = std::max(worst, std::fabs(fb(k, s) - fa(k, s)));
         EXPECT_LT(worst, 1e-10) << t.name << " Fock term, channel " << s;
       }
+    }
+    using workspace = vorn::scf_workspace;
     const struct {
       const char* name;
-      double ea, eb;
-    } energies[] = {{"ES1", a.ees1, b.ees1},       {"ES2+3", a.ees23, b.ees23},   {"band", a.eh0, b.eh0},
-                    {"ES multipole", a.eaes, b.eaes}, {"dispersion", a.edisp2, b.edisp2}, {"spin", a.eos, b.eos},
-                    {"exchange-type", a.ex, b.ex}, {"one-centre", a.eindo, b.eindo}, {"repulsion", a.erep, b.erep},
-                    {"three-body", a.edisp3, b.edisp3}, {"total", a.etot, b.etot}};
-    for (const auto& e : energies) EXPECT_NEAR(e.eb, e.ea, 1e-10) << e.name;
+      double workspace::*energy;
+    } energies[] = {{"ES1", &workspace::ees1}, {"ES2+3", &workspace::ees23}, {"band", &workspace::eh0},
+                    {"ES multipole", &workspace::eaes}, {"dispersion", &workspace::edisp2}, {"spin", &workspace::eos},
+                    {"exchange-type", &workspace::ex}, {"one-centre", &workspace::eindo},
+                    {"repulsion", &workspace::erep}, {"three-body", &workspace::edisp3}, {"total", &workspace::etot}};
+    for (const auto& e : energies) EXPECT_NEAR(b.*e.energy, a.*e.energy, 1e-10) << e.name;
   }
 }
 
